The settings tests mostly look at a panel that has just applied one set and then close it. They hardly pin down what happens when the user moves on to another set: whether values of the former set linger, whether the stored short lists survive the save that moves the current flag, and whether a panel that stopped in a broken set can still take a sound one. Please cover switching between sets, going back to the opening set, and recovering after a failed load, so that leftovers from an earlier set are caught. The existing checks should keep their strength.

The tests in question apply a set through `LoadSettings` and then read the panel's inputs and the store's flags. In most places the story ends there: the checks run, then `close()` or `close(magic)` follows. A user with several presets does something different, because the same panel goes from one set to the next and back again. An error that only shows on that second step, such as a value that is never reset, can slip past these checks.

The clearest example is the loop over broken sets. It loads the set at index 1, expects one message, checks that `getTSValue(1)` equals `c.tsStart`, and checks the three notification switches. After `EXPECT_FALSE(panel(magic)->infoError())` the panel is closed. So the loop pins how far the run got, but not whether the panel is still usable. The natural next action after such a message is to choose a set that works.

I want one way to say "go on to this set and expect it to be in force", because the same three expectations belong to every such step. The set's name has to appear in the comment box, its current flag has to be the store's only one, and no message may be shown. At the moment `LoadSettings` is only an alias for `PanelStoreFixture`, so there is nowhere to put a member that uses the protected fixture calls. I turn the alias into a small derived class with a helper called `goOnTo`. The test names stay as they are, since the suite is still called `LoadSettings`.

The alternative is to write the load and the checks out at each place. That repeats the flag vector by hand with a length that has to fit each store, which is easy to get wrong. The helper instead builds the expected vector from the number of stored names and sets only the entry at `index`. It asserts that the index lies inside the store, because a position past the end deliberately flags no set and is a different case with its own expectations.

That special case gets a follow-up. Loading index 2 from a store of two sets applies A and leaves the flags at false and false. I then load index 0. The name on the panel does not change, as A is already applied, but the flags must become true and false. This shows that a store without a flagged set is not stuck in that state, and that applying the same contents again still moves the flag.

Next I want a direct test of moving between two sets. A and B are given different values for the tester speed, the trailing start, the screenshot prefix and the three notification switches. A has speed 3, a start of 100 and the prefix Plain, while B has speed 8, a start of 77 and the prefix Shot. The panel opens on A and then goes to B, to A and to B again. If the start were taken over only on the first switch, `getTSValue(1)` would still return 77 on the way back to A, where the test expects 100.

I write both sides of every difference explicitly and do not rely on what a factory-like set happens to contain. A test of leftovers is only useful when the two sets really disagree, and a later change to the factory values could silently make them agree. The two sets go into a small table, so the loop can compare the panel with the row of the set just loaded. The third step checks that B arrives as completely the second time as it did the first.

The test for shortened lists has a quieter gap. It stores one flagged set with its info list cut to three entries, opens the panel and reads the file back, expecting the list to have three entries still. The set is already the flagged one, so the opening probably has little reason to save anything. If applying a set lengthened its lists in the store's memory, the file could still look right at that moment.

I therefore store a second, complete set named Full and go on to it before the file is read. Moving the flag needs a save, and `SettingsManager` keeps its sets in one list that is saved together, so a list lengthened in memory would then reach the file. The expected number of stored sets changes from 1 to 2, and the checks on the first set's list lengths now run after that save. This makes them stricter than before. The comment box, which the short set leaves empty, also has to read Full after the switch.

The test about units and lot modes ends on a cash stop, where `cmbLotMode` offers Constant alone. Nothing after that shows the restriction being lifted by a set. Going back to index 0 covers it: the stop unit should be index 0 again, `nudSL` should be 100, and the lot mode list should offer more than one entry with the first one selected. A rule that left the lot mode list cut down after a cash stop that came from a set would pass the present checks and fail this one.

I compare the size of that list with 1 and do not spell out its entries. The lines around this point name only Constant, and the exact wording of the other modes is not what this step is about. The value 100 and the first unit are what a set modelled on the factory set should carry, and a leftover cash value of 25 would fail the check at once.

For the broken sets I record the three switches and the shortcut list right after the panel has opened on A, before the broken set is loaded. After the existing checks the panel goes back to index 0 and must match what was recorded, with `getTSValue(1)` at 100. Take the binding without its key: today the loop stops with the start at 77, one-click trading off and fills reported. With the extra step the start must return to 100 and the bindings must equal the list from the opening.

Recording is better than fixed expectations here, because the point is that the panel returns to its earlier state, whatever that state is. It matters most for the bindings, since one of the cases fails in the middle of them and may leave a partial list. The message check inside the helper is also meaningful at this point. The loop has already taken the one failure message, so the helper's check covers only what the sound set causes, and any second box would fail it.

The bytes in `before` are compared before the recovery step runs, so the check of `c.storeWritten` keeps its meaning. The recovery step itself has to work in both situations. When the broken run never reached the store, A is still flagged and stays so. When it did, the flag has moved to index 1 and must come back to A. In both situations the expected flags are true and false, so the same call fits every row of the table.

@@ -10,7 +10,23 @@
 namespace ztm::testing {
 namespace {
 
-using LoadSettings = PanelStoreFixture;
+std::string appliedSet(frmMainForm& p);
+
+class LoadSettings : public PanelStoreFixture {
+ protected:
+  // Applies the stored set at `index`, whose name is `name`, to a panel that already shows a set:
+  // it arrives without a message and is the store's only flagged set afterwards.
+  void goOnTo(std::size_t index, const std::string& name, int magic = 1) {
+    SCOPED_TRACE("going on to " + name);
+    onUiThread([index](frmMainForm& p) { p.LoadSettings(index); }, magic);
+    EXPECT_EQ(appliedSet(*panel(magic)), name);
+    std::vector<bool> onlyThisSet(storedNames().size(), false);
+    ASSERT_LT(index, onlyThisSet.size());
+    onlyThisSet[index] = true;
+    EXPECT_EQ(currentFlags(), onlyThisSet);
+    EXPECT_TRUE(messages().empty());
+  }
+};
 
 // Returns the current text of the text box on the panel's form that has this control name.
 std::string text(frmMainForm& p, std::string_view name) {
@@ -97,6 +113,50 @@
   EXPECT_EQ(appliedSet(*panel()), "A");
   EXPECT_EQ(currentFlags(), (std::vector<bool>{false, false}));
   EXPECT_TRUE(messages().empty());
+  // A is on the panel already; asked for by its own position it gets the flag back.
+  goOnTo(0, "A");
+  close();
+}
+
+// A and B differ in every value checked here, so a value that one of them left behind shows as
+// soon as the other is applied.
+TEST_F(LoadSettings, GoingToAnotherSetAndBackLeavesNothingOfItBehind) {
+  struct Contents {
+    const char* name;
+    int speed;           // position 1 entry 6
+    int tsStart;         // position 5 entry 1
+    const char* prefix;  // position 10 entry 5, of the screenshot files
+    // Position 10 entries 0, 1 and 2.
+    bool oneClick, reportFills, reportErrors;
+  };
+  const Contents contents[] = {
+      {"A", 3, 100, "Plain", true, false, true},
+      {"B", 8, 77, "Shot", false, true, false},
+  };
+  const auto setWith = [](const Contents& c, bool current) {
+    SettingsValue set = markedSet(c.name, current);
+    set.at(1).at(6) = c.speed;
+    set.at(5).at(1) = c.tsStart;
+    set.at(10).at(5) = c.prefix;
+    set.at(10).at(0) = c.oneClick;
+    set.at(10).at(1) = c.reportFills;
+    set.at(10).at(2) = c.reportErrors;
+    return set;
+  };
+  storeSets({setWith(contents[0], true), setWith(contents[1], false)});
+  ASSERT_EQ(open(), 1);
+  auto p = panel();
+  for (const std::size_t index : {1u, 0u, 1u}) {
+    const Contents& c = contents[index];
+    SCOPED_TRACE(c.name);
+    goOnTo(index, c.name);
+    EXPECT_EQ(p->testerSpeed(), c.speed);
+    EXPECT_EQ(p->getTSValue(1), c.tsStart);
+    EXPECT_EQ(p->Screenshot.Name, c.prefix);
+    EXPECT_EQ(p->oneClickTrading(), c.oneClick);
+    EXPECT_EQ(p->getInfoRealization(), c.reportFills);
+    EXPECT_EQ(p->infoError(), c.reportErrors);
+  }
   close();
 }
 
@@ -137,7 +197,7 @@
   set.at(9).list().resize(36);
   set.at(10).at(6) = false;
   set.at(10).list().resize(3);
-  storeSets({set});
+  storeSets({set, markedSet("Full")});
   ASSERT_EQ(open(), 1);
   auto p = panel();
   PanelInputs in(p->form());
@@ -157,8 +217,11 @@
   EXPECT_EQ(p->Screenshot, ScreenshotManagement(true, storefiles::displayPath(folder), "ZTM"));
   EXPECT_TRUE(p->convertCFD());
   // The stored set keeps its short lists: applying it neither lengthens it nor writes it back.
+  // Going on to the full set saves the store for the flags, so lists lengthened in memory would
+  // reach the file now.
+  goOnTo(1, "Full");
   const SettingsList stored = storedSets();
-  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].at(2).size(), 22u);
   EXPECT_EQ(stored[0].at(9).size(), 36u);
   EXPECT_EQ(stored[0].at(10).size(), 3u);
@@ -214,6 +277,14 @@
   EXPECT_EQ(in.value("nudSL"), 25);
   EXPECT_EQ(in.list("cmbLotMode").items(), std::vector<std::string>{"Constant"})
       << "a cash stop leaves constant lots only, also when the lot mode did not change";
+
+  // Back to the set the panel opened with: its stop in points returns, and with the cash stop
+  // gone the lot mode list offers more than Constant again.
+  goOnTo(0, "Default");
+  EXPECT_EQ(in.list("cmbSL").selectedIndex(), 0);
+  EXPECT_EQ(in.value("nudSL"), 100);
+  EXPECT_EQ(in.list("cmbLotMode").selectedIndex(), 0);
+  EXPECT_GT(in.list("cmbLotMode").items().size(), 1u);
   close();
 }
 
@@ -400,6 +471,11 @@
     ASSERT_EQ(open({}, ++magic), 1);
     // The file's bytes before the load, to tell whether the load wrote to the store.
     const std::string before = readBytes(file_);
+    // What the set "A" gave the panel, to compare with once it is applied again.
+    const std::vector<ui::Shortcut> shortcuts = panel(magic)->lShortcuts;
+    const bool oneClick = panel(magic)->oneClickTrading();
+    const bool reportFills = panel(magic)->getInfoRealization();
+    const bool reportErrors = panel(magic)->infoError();
     onUiThread([](frmMainForm& p) { p.LoadSettings(1); }, magic);
     const auto shown = messages();
     ASSERT_EQ(shown.size(), 1u);
@@ -417,6 +493,13 @@
     EXPECT_FALSE(panel(magic)->oneClickTrading());
     EXPECT_TRUE(panel(magic)->getInfoRealization());
     EXPECT_FALSE(panel(magic)->infoError());
+    // The panel still takes a sound set, which replaces whatever the broken one left.
+    goOnTo(0, "A", magic);
+    EXPECT_EQ(panel(magic)->getTSValue(1), 100);
+    EXPECT_EQ(panel(magic)->lShortcuts, shortcuts);
+    EXPECT_EQ(panel(magic)->oneClickTrading(), oneClick);
+    EXPECT_EQ(panel(magic)->getInfoRealization(), reportFills);
+    EXPECT_EQ(panel(magic)->infoError(), reportErrors);
     close(magic);
   }
 }
